The endpoint's getToneSetName mixes three jobs in one nested body: finding the B-channel of an unbound endpoint, reading its audio configuration and returning the name. The configuration read with its error message is also written out separately in initialize_i, getMediaFormat and packetSize, so a change to it has to be made in four places. Please restructure this so that the channel lookup can be read on its own and the checked configuration read exists once. Return values, fallbacks, message texts and loggers must stay as they are; only the source line recorded with a message may differ.

I start with getToneSetName, because most of the difficulty is there. It copies m_pBChannel into a local handle, and when that handle is null it searches for the channel from the endpoint id. Only after that search does it do what its name promises, which is to read the audio configuration and return the tone-set name. The search takes up most of the body and hides the short part.

The search itself is harder to follow than it needs to be. It computes two flags, bSpan and bAnalog, and tests them together for the error case. It then tests bSpan again to decide how to obtain the channel. A reader has to work out that the else branch can only mean an analog line, and a comment is needed to explain that the && skips the analog lookup once a span is found.

The second problem is repetition. Four methods call getAudioConfig on a channel, log an error when it returns false and return a fallback. The fallbacks differ: initialize_i returns false, getMediaFormat returns ulaw(), packetSize returns 0 and getToneSetName returns nullptr. The read and the log statement have the same shape everywhere, and only the text changes.

I therefore want two file-local functions next to ulaw() in the unnamed namespace. readAudioConfig performs the read and logs the text it is given when the read fails. findBChannelByInterface resolves an endpoint id to a B-channel through its interface. Both return a bool, so each method still chooses its own fallback at the point where it returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs access to the object. The only thing they take from the endpoint is its call logger, and I can pass that as a const CallLogger reference. It has to be passed in: if the helpers used the file's logger instead, the messages would no longer follow the endpoint's call.

I also consider letting readAudioConfig return the LimitedObjPtr directly and treating an empty pointer as failure. getAudioConfig already reports failure through its bool result and fills an output parameter, so following that convention is simpler. It also avoids relying on how an empty LimitedObjPtr is tested, which nothing in these methods does today.

In findBChannelByInterface, early returns can replace the two flags. The function asks the board manager for a span first. If getSpan succeeds, everything about the span is settled inside that block and the function returns. Only when getSpan fails does control reach getAnalogBChannel, so the order of the two lookups and the skipping of the second one follow from the structure.

The quiet failures need care. Today a span lookup that succeeds with a null handle returns nullptr without a message, and so does a lookup that ends with a null B-channel. I keep both silent: the first through the hSpan.isNull() test, the second by returning !out_hBChannel.isNull() after each assignment. Adding messages there would change what the logs contain, and that is not the purpose of this work.

Take an id whose interface name is a span and whose channel number is 40. The simulated spans have B-channels 1 to 31, so getBChannel should return false for 40. The present code then logs "Invalid channel ID 40" and returns nullptr. With the new structure the helper logs the same text on the same logger and returns false, and getToneSetName returns nullptr. The analog lookup is not tried in either version.

Now take a bound endpoint whose channel has no audio configuration. Today packetSize logs the in_szErrorText it received and returns 0, while getMediaFormat logs "Failed to retrieve B-Channel parameters." and returns ulaw(). Afterwards readAudioConfig writes those same texts, and the two methods still return 0 and ulaw(). For a readable configuration the final return statements do not change at all, so the packet size and the default law come from the same calls as before.

One visible detail does move. The log macro records the file and line of the statement, so the four configuration errors will all carry the line inside readAudioConfig instead of a line in each method. The texts still separate the tone-set and packet-size failures. initialize_i and getMediaFormat already share one text, so for those two the line number no longer tells them apart. I accept that in exchange for having a single read.

Lifetimes deserve a check, because getToneSetName returns a raw c_str(). The string belongs to the audio configuration, which is owned by the interface configuration that the channel holds, and none of that changes. The span and analog handles are already local to the unbound branch today and are released before the configuration is read. In the helper they are released when it returns, which is still before the read, and the local pBChannel keeps its own handle to the channel.

The null checks must stay in the right place too. readAudioConfig dereferences the handle without testing it, so its comment has to state that the channel must not be null. In getToneSetName the condition pBChannel.isNull() && !findBChannelByInterface(...) guarantees this: a bound endpoint skips the search, and an unbound one continues only when the helper has produced a non-null channel. m_pBChannel itself is never passed to the lookup, so asking for a tone set still does not bind the endpoint.

Tests should pin the behaviour of getToneSetName on each path. An unbound endpoint should give the configured name for a span channel and for an analog line, and null with the matching message for an unknown interface and for a channel number the span does not have. A bound endpoint should answer from its own channel whatever id it is given. For a channel without an audio configuration, each of the four callers should keep its own fallback and its own error text. Those checks should hold equally before and after the restructuring.

@@ -32,6 +32,47 @@
     return format;
 }
 
+// Reads the audio configuration of a channel, which must not be null. When it cannot be read, the
+// caller's error text is logged and the caller chooses what to answer instead.
+bool readAudioConfig(LimitedObjPtr<const Pstn::KorvaniAudioConfig>& out_pConfig,
+                     const TSHandle<KorvaniBChannel>& in_hBChannel, const CallLogger& in_logger,
+                     const char* in_szErrorText) {
+    if (in_hBChannel->getAudioConfig(out_pConfig)) return true;
+    TELVARO_LOG_ERROR(in_logger, in_szErrorText);
+    return false;
+}
+
+// Finds the B-channel of an endpoint id by splitting the id into an interface name and a channel
+// number. The interface is tried first as a span and then as an analog line. True only when
+// out_hBChannel is set to a channel; an unknown interface or channel number is logged.
+bool findBChannelByInterface(TSHandle<KorvaniBChannel>& out_hBChannel, const char* in_szEptId,
+                             const CallLogger& in_logger) {
+    const KorvaniBoardManager::Channel channel = korvaniChannelFromName(in_szEptId);
+    KorvaniBoardManager& manager = KorvaniBoardManager::getInstance();
+
+    // On a span the channel number picks one digital B-channel.
+    TSHandle<KorvaniSpan> hSpan;
+    if (manager.getSpan(hSpan, channel.getInterfaceName().c_str())) {
+        if (hSpan.isNull()) return false;
+        TSHandle<KorvaniDigitalBChannel> hDigital;
+        if (!hSpan->getBChannel(hDigital, channel.getChannel())) {
+            TELVARO_LOG_ERROR(in_logger, "Invalid channel ID " << channel.getChannel());
+            return false;
+        }
+        out_hBChannel = hDigital;
+        return !out_hBChannel.isNull();
+    }
+
+    // An analog line is itself the B-channel, so the channel number is not used.
+    TSHandle<KorvaniAnalogBChannel> hAnalog;
+    if (!manager.getAnalogBChannel(hAnalog, channel.getInterfaceName().c_str())) {
+        TELVARO_LOG_ERROR(in_logger, "Invalid interface ID " << channel.getInterfaceName());
+        return false;
+    }
+    out_hBChannel = hAnalog;
+    return !out_hBChannel.isNull();
+}
+
 } // namespace
 
 KorvaniMediaEndpoint::KorvaniMediaEndpoint() : Media::Host::Endpoint(korvaniMediaEndpointCallLogger()) {
@@ -55,10 +96,8 @@
         return false;
     }
     LimitedObjPtr<const Pstn::KorvaniAudioConfig> pConfig;
-    if (!m_pBChannel->getAudioConfig(pConfig)) {
-        TELVARO_LOG_ERROR(getCallLogger(), "Failed to retrieve B-Channel parameters.");
+    if (!readAudioConfig(pConfig, m_pBChannel, getCallLogger(), "Failed to retrieve B-Channel parameters."))
         return false;
-    }
     return true;
 }
 
@@ -100,10 +139,8 @@
         return ulaw();
     }
     LimitedObjPtr<const Pstn::KorvaniAudioConfig> pConfig;
-    if (!pBChannel->getAudioConfig(pConfig)) {
-        TELVARO_LOG_ERROR(getCallLogger(), "Failed to retrieve B-Channel parameters.");
+    if (!readAudioConfig(pConfig, pBChannel, getCallLogger(), "Failed to retrieve B-Channel parameters."))
         return ulaw();
-    }
     return pConfig->getDefaultPcmLaw();
 }
 
@@ -116,10 +153,7 @@
         return 0;
     }
     LimitedObjPtr<const Pstn::KorvaniAudioConfig> pConfig;
-    if (!m_pBChannel->getAudioConfig(pConfig)) {
-        TELVARO_LOG_ERROR(getCallLogger(), in_szErrorText);
-        return 0;
-    }
+    if (!readAudioConfig(pConfig, m_pBChannel, getCallLogger(), in_szErrorText)) return 0;
     return static_cast<unsigned long>(pConfig->getVoicePacketSize());
 }
 
@@ -133,40 +167,10 @@
 
 const char* KorvaniMediaEndpoint::getToneSetName(const char* in_szEptId) {
     TSHandle<KorvaniBChannel> pBChannel = m_pBChannel;
-    if (pBChannel.isNull()) {
-        // When unbound, the id is split into an interface name and a channel number. The interface
-        // is tried first as a span and then as an analog line.
-        const KorvaniBoardManager::Channel channel = korvaniChannelFromName(in_szEptId);
-        KorvaniBoardManager& manager = KorvaniBoardManager::getInstance();
-        TSHandle<KorvaniSpan> hSpan;
-        TSHandle<KorvaniAnalogBChannel> hAnalog;
-        const bool bSpan = manager.getSpan(hSpan, channel.getInterfaceName().c_str());
-        // The && skips the analog lookup whenever a span was found.
-        const bool bAnalog = !bSpan && manager.getAnalogBChannel(hAnalog, channel.getInterfaceName().c_str());
-        if (!bSpan && !bAnalog) {
-            TELVARO_LOG_ERROR(getCallLogger(), "Invalid interface ID " << channel.getInterfaceName());
-            return nullptr;
-        }
-        if (bSpan) {
-            if (hSpan.isNull()) return nullptr;
-            TSHandle<KorvaniDigitalBChannel> hDigital;
-            // On a span the channel number picks one digital B-channel. An analog line is itself
-            // the B-channel.
-            if (!hSpan->getBChannel(hDigital, channel.getChannel())) {
-                TELVARO_LOG_ERROR(getCallLogger(), "Invalid channel ID " << channel.getChannel());
-                return nullptr;
-            }
-            pBChannel = hDigital;
-        } else {
-            pBChannel = hAnalog;
-        }
-        if (pBChannel.isNull()) return nullptr;
-    }
+    // Only an unbound endpoint uses the id, and the lookup fills the local copy, so it never binds.
+    if (pBChannel.isNull() && !findBChannelByInterface(pBChannel, in_szEptId, getCallLogger())) return nullptr;
     LimitedObjPtr<const Pstn::KorvaniAudioConfig> pConfig;
-    if (!pBChannel->getAudioConfig(pConfig)) {
-        TELVARO_LOG_ERROR(getCallLogger(), "Failed to get tone set name");
-        return nullptr;
-    }
+    if (!readAudioConfig(pConfig, pBChannel, getCallLogger(), "Failed to get tone set name")) return nullptr;
     return pConfig->getToneSetName().c_str();
 }
 
